When a part of a workbook does not read, the error gives at most a line number, and a zip read error gives no position at all. Many parts put everything on one or two lines. Fault texts should also say how far into the line, or into the inflated data, reading got, and keep their present beginning.

AtLine builds its text from the part name, XML_GetCurrentLineNumber and the fault. That helps with indented XML, but spreadsheet programs commonly write a part as one or two very long lines, so "line 2" can mean almost the whole part. The zip_fread error has even less: it joins m_name and libzip's message, although partBytes already holds the count of bytes inflated by the earlier reads.

Expat keeps the column next to the line, so I ask for it with XML_GetCurrentColumnNumber in AtLine itself, and every text that goes through AtLine gains it. Expat counts the characters before the position, so I add 1 to match the line number, which starts at 1. I put the position at the end of the text instead of beside the line number, because anything that looks for "line 2: " followed by the fault then still finds it. I also write "character" and not "column", because in a spreadsheet error a column reads as a column of cells. For the read error I use partBytes and not AtLine, since the fault lies in the compressed stream and a byte count describes that better than a place in the XML.

Suppose the part is xl/a.xml, the fault text is "bad value", and expat stands on line 2 with column 4. Today the result is "xl/a.xml line 2: bad value". With the change it is "xl/a.xml line 2: bad value (at character 5 of the line)". If zip_fread fails once partBytes is 524288, the text today is the name and libzip's message alone, and it then also ends in "(after 524288 inflated bytes)".

Without a parser AtLine reports line 0, and there I leave the character out because it would mean nothing. A failed read returns a negative n before partBytes grows, so the count covers the successful reads alone. A test should pin down a fault on a long single line with its exact character, and a fault at the very start of a line, which must give 1 and not 0. Any existing test that compares a whole error text for equality still has to be checked, while one that looks for the old text inside it keeps passing.

@@ -265,10 +265,18 @@
         XML_ParserFree(m_parser);
 }
 
+// Names the part, the line and the character within the line. Many parts are written on one or two
+// long lines, where the line number alone says little. The character comes last, so that the text
+// still begins with the part, the line and the fault.
 std::string XmlPart::AtLine(const std::string& text) const
 {
     const auto line = m_parser ? XML_GetCurrentLineNumber(m_parser) : 0;
-    return m_name + " line " + std::to_string(line) + ": " + text;
+    const std::string fault = m_name + " line " + std::to_string(line) + ": " + text;
+    if (!m_parser)
+        return fault;
+    // Expat gives the number of characters before the position, so a line's first one is 0 to it.
+    const auto before = XML_GetCurrentColumnNumber(m_parser);
+    return fault + " (at character " + std::to_string(before + 1) + " of the line)";
 }
 
 // Takes the line number before the parser is stopped, and returns false so that a caller can
@@ -419,7 +427,9 @@
             return m_state.HeldTooMuch(m_name);
         const zip_int64_t n = zip_fread(part.file, buffer, kChunkBytes);
         if (n < 0)
-            return m_state.Fail(m_name + ": " + zip_error_strerror(zip_file_get_error(part.file)));
+            // The fault is in the compressed stream, so it is placed by the bytes read before it.
+            return m_state.Fail(m_name + ": " + zip_error_strerror(zip_file_get_error(part.file)) +
+                                " (after " + std::to_string(partBytes) + " inflated bytes)");
         partBytes += static_cast<uint64_t>(n);
         m_state.totalBytes += static_cast<uint64_t>(n);
         // The limits are checked against the bytes really inflated, not the size the archive
